The tests of the FastCGI output queue do their bookkeeping by hand. Three of them keep their own account of what was appended and what the peer has taken. A forgotten update after an append makes a correct queue look wrong. The loop that fills the queue until it blocks is written out twice, and so is the loop that empties it. Please keep this account and these two loops in one place each, so that the tests show only what they check. Every existing check stays at least as strict, including the one for a record without content.

The tests compare two things: the records that were appended, and the bytes that the peer got from the kernel. At present each test that needs this comparison builds both sides itself. recordsOfAnySizeArriveInTheirOrder has the locals expected and bytes, peerThatTakesNothingBlocksTheQueue has expected and first, and bytesSentAreCounted has the counters appended and taken. The idea is the same in all three, but it is spelled in three ways.

The weak point is the pair append(content) followed by expected += recordOf(content). The two statements must always appear together, and nothing enforces that. In peerThatTakesNothingBlocksTheQueue the pair occurs once inside the filling loop and once more after the queue has become blocked. If somebody adds another append and forgets the second statement, the size comparison fails although the queue is right, and the failure points at the wrong code.

The loops have the same problem on a smaller scale. Appending until isBlocked() is true occurs in two tests. Emptying the queue also occurs in two tests, and the two versions differ: one calls flush() and then received(), while the other calls received() first, then flush(), and needs an extra received() after the loop. A reader has to work out whether that difference is intended. I see no reason for it in what the tests check.

I want the fixture to keep the account. The helper append() is the single way in which these tests hand over a record, so it is the natural place to add recordOf(content) to a member, m_appended. In the same way received() is the single way in which bytes leave the peer's end, so it can add what it read to m_received. The tests then compare the two members and have no update of their own to forget.

An alternative is to pass an expected array by reference to a second appending helper and to leave append() alone. That would bind the two statements together, but every test would still declare its locals, and there would be two similar helpers to choose from. Another alternative is to replace QByteArray by plain counters, as bytesSentAreCounted does. Counters are not enough for the tests that check the content and the order of the bytes, so the arrays are the form that serves all three.

One case needs care: a record without content. bytesSentAreCounted starts with size 0 and counts HeaderSize + size for it, so it expects a record that consists of the header alone. recordOf() builds its bytes with appendStream(), which is documented to append nothing when the size is 0, because an empty record ends a stream. If append() simply recorded the present result of recordOf(), the account would lack the eight bytes of that header.

With numbers, the first round of bytesSentAreCounted looks like this. Today appended becomes 8 after append(patternOf(0)), and the queue size must equal 8 minus what was sent. With an unchanged recordOf(), m_appended would still be empty, so the expected queue size would be 0 minus what was sent, and the check would fail for a correct queue. I therefore let recordOf() call appendStreamEnd() for empty content, which appends exactly the record that ends a stream. m_appended then has 8 bytes, as the counter has now.

The second round, with size 1111, confirms that the two accounts agree. Today appended grows by 8 + 1111 and becomes 1127. Under the new code recordOf() yields a header and 1111 bytes of content, so m_appended also goes from 8 to 1127 bytes. The comparison with sent keeps its meaning in both places of the loop, and m_received.size() takes over the role of taken, so the bytes that append() and flush() report are still compared with what really arrived.

For peerThatTakesNothingBlocksTheQueue I take the row with records of 1000 bytes. Each append adds 1008 bytes to expected today, and each append will add the same 1008 bytes to m_appended. The one appended while the queue is blocked is included without a further statement. The size that the queue must hold is the difference between the two accounts. I compute it once and use it both for size() and for the result of flush(), which is what the test does today with one more intermediate step.

The two emptying loops become one, flushUntilEmpty(), which calls flush() and then received(). In queueThatWasBlockedAcceptsLargeRecordsAgain this adds a flush() before the peer has read anything. The kernel buffer is probably still full at that moment, so the call should send nothing, and the queue stays as it was until the next turn. Because received() comes last in each turn, the kernel holds nothing for the peer after the loop, and the separate received() at the end of that test is no longer needed.

I write this loop as do-while instead of while. A queue can be empty while the kernel still holds bytes for the peer, and a plain while loop would return without fetching them. With one turn guaranteed, the helper keeps its promise that the peer has everything, whatever the state at the start. The additional flush() on an empty queue should have no effect, since there is nothing to send.

The members live in the fixture object, which QtTest reuses for all test functions and data rows. They must be cleared between tests, or the second row of a data-driven test would start with the records of the first. cleanup() already resets the queue and both sockets, and QtTest calls it after each row, so clearing both arrays there fits the existing pattern. Tests that call append() or received() without looking at the account are not affected by it, because both functions return what they return today.

I keep the check at the end of queueThatWasBlockedAcceptsLargeRecordsAgain in terms of received() and recordOf(content). It asks whether this one record is sent at once, so the bytes of the single call are the right thing to compare, and the whole account would blur that. This is also the reason why received() continues to return its bytes and does not become a function that only fills m_received.

No check goes away. The comparison of queued plus received bytes after each record, the check that a blocked queue does not ask the kernel, the exact result of flush(), and the final comparison of all bytes remain with the same values. The size 0 round of bytesSentAreCounted is the one that pins down the new branch in recordOf(), because it fails in its first comparison if the header of the empty record is missing from the account. No further test is necessary for the helpers, since each of them is exercised by two tests or more.

@@ -37,8 +37,12 @@
 {
     QByteArray record;
     // Builds the bytes that one call to append() should produce, with the same type and request id
-    // 7, to compare against what the peer receives.
-    appendStream(record, Stdout, 7, content.constData(), content.size());
+    // 7, to compare against what the peer receives. appendStream() leaves out a record without
+    // content, which append() does queue, so that one is built as the end of a stream.
+    if (content.isEmpty())
+        appendStreamEnd(record, Stdout, 7);
+    else
+        appendStream(record, Stdout, 7, content.constData(), content.size());
     return record;
 }
 
@@ -70,6 +74,13 @@
     int append(const QByteArray& content);
     void makeSendBufferSmall();
     QByteArray received();
+    void appendUntilBlocked(const QByteArray& content);
+    void flushUntilEmpty();
+
+    // The account of the current test: the records given to the helper append(), as the peer should
+    // get them, and all bytes that received() has taken so far.
+    QByteArray m_appended;
+    QByteArray m_received;
 
     NFileDescriptor m_socket;
     NFileDescriptor m_peer;
@@ -94,10 +105,13 @@
     m_output.reset();
     m_socket.reset();
     m_peer.reset();
+    m_appended.clear();
+    m_received.clear();
 }
 
 int tst_NwaFcgiOutput::append(const QByteArray& content)
 {
+    m_appended += recordOf(content);
     // Wraps the content in a Stdout record for request 7 and returns the bytes sent now, which is
     // 0 when the record is only queued.
     return m_output->appendRecord(Stdout, 7, content.constData(), content.size());
@@ -121,7 +135,26 @@
     // On the non-blocking end recv fails once the kernel holds nothing more, which ends the loop.
     while ((size = ::recv(m_peer.number(), buffer, sizeof(buffer), 0)) > 0)
         bytes.append(buffer, int(size));
+    m_received += bytes;
     return bytes;
+}
+
+// Appends the same record until the kernel buffer is full and the queue reports that it is blocked.
+void tst_NwaFcgiOutput::appendUntilBlocked(const QByteArray& content)
+{
+    while (!m_output->isBlocked())
+        append(content);
+}
+
+// Lets the queue send and the peer take by turns until the peer has everything.
+void tst_NwaFcgiOutput::flushUntilEmpty()
+{
+    // The kernel may hold bytes for the peer even when the queue is empty, so there is always at
+    // least one turn.
+    do {
+        m_output->flush();
+        received();
+    } while (!m_output->isEmpty());
 }
 
 void tst_NwaFcgiOutput::newQueueIsEmpty()
@@ -194,28 +227,20 @@
     // fills a block exactly, and 65527 leaves it one byte short.
     const int sizes[] = {1,     2047, 32767, 32768, 65535, 7,    60000, 65528, 65527, 1,
                          32769, 100,  65535, 65535, 300,   5000, 32768, 65535, 2,     40000};
-    QByteArray expected;
-    QByteArray bytes;
     for (int round = 0; round < 5; ++round) {
         for (int size : sizes) {
-            const QByteArray content = patternOf(size);
-            append(content);
-            expected += recordOf(content);
+            append(patternOf(size));
             if (!takesAtOnce)
                 continue;
-            bytes += received();
+            received();
             // Nothing is lost or doubled: the bytes received plus the bytes still queued equal
             // everything appended so far.
-            QCOMPARE(m_output->size() + bytes.size(), expected.size());
+            QCOMPARE(m_output->size() + m_received.size(), m_appended.size());
         }
     }
-    // While the peer was not reading, the queue may still hold a lot, so flush and receive
-    // alternate until it is empty.
-    while (!m_output->isEmpty()) {
-        m_output->flush();
-        bytes += received();
-    }
-    QVERIFY(bytes == expected);
+    // The queue may still hold a lot, above all when the peer was not reading.
+    flushUntilEmpty();
+    QVERIFY(m_received == m_appended);
 }
 
 void tst_NwaFcgiOutput::peerThatTakesNothingBlocksTheQueue_data()
@@ -229,40 +254,30 @@
 {
     QFETCH(int, recordSize);
     const QByteArray content = patternOf(recordSize);
-    QByteArray expected;
-    // Appends until the kernel buffer is full and the queue reports that it is blocked.
-    while (!m_output->isBlocked()) {
-        append(content);
-        expected += recordOf(content);
-    }
+    appendUntilBlocked(content);
     QVERIFY(!m_output->isEmpty());
     // While it is blocked the kernel is not asked again, only by flush().
-    const QByteArray first = received();
+    received();
     QCOMPARE(append(content), 0);
-    expected += recordOf(content);
     QCOMPARE(received(), QByteArray());
     QVERIFY(m_output->isBlocked());
     // The queue holds everything the peer has not yet got, including the record appended while
     // blocked.
-    QCOMPARE(m_output->size(), expected.size() - first.size());
-    const int size = m_output->size();
+    const int missing = m_appended.size() - m_received.size();
+    QCOMPARE(m_output->size(), missing);
     // After the peer has emptied its end there is room again, so flush sends all the rest and
     // returns its size.
-    QCOMPARE(m_output->flush(), size);
-    QVERIFY(!m_output->isBlocked());
-    QVERIFY(first + received() == expected);
+    QCOMPARE(m_output->flush(), missing);
+    QVERIFY(!m_output->isBlocked());
+    received();
+    QVERIFY(m_received == m_appended);
 }
 
 void tst_NwaFcgiOutput::queueThatWasBlockedAcceptsLargeRecordsAgain()
 {
     const QByteArray content = patternOf(65535);
-    while (!m_output->isBlocked())
-        append(content);
-    while (!m_output->isEmpty()) {
-        received();
-        m_output->flush();
-    }
-    received();
+    appendUntilBlocked(content);
+    flushUntilEmpty();
     // Once it is emptied after being blocked, the queue sends a large record at once again instead
     // of queueing it.
     QCOMPARE(append(content), HeaderSize + content.size());
@@ -272,21 +287,18 @@
 void tst_NwaFcgiOutput::bytesSentAreCounted()
 {
     makeSendBufferSmall();
-    int appended = 0;
     int sent = 0;
-    int taken = 0;
     // Sizes run 0, 1111, 2222 and so on, and the even ones are also flushed, so sends from appends
     // and from flush are mixed.
     for (int size = 0; size < 60000; size += 1111) {
         sent += append(patternOf(size));
-        appended += HeaderSize + size;
-        QCOMPARE(m_output->size(), appended - sent);
+        QCOMPARE(m_output->size(), m_appended.size() - sent);
         if (size % 2 == 0)
             sent += m_output->flush();
-        QCOMPARE(m_output->size(), appended - sent);
-        taken += received().size();
+        QCOMPARE(m_output->size(), m_appended.size() - sent);
+        received();
         // The byte counts reported by append and flush add up to exactly what the peer receives.
-        QCOMPARE(taken, sent);
+        QCOMPARE(m_received.size(), sent);
     }
 }
 
